Some ODBC drivers lack optional features: a login or query timeout, a row limit, an answer about their name or quote character, or 64-bit integer reads. Today a driver that refuses one of these with "not supported" fails the whole call, although the statement itself could run. Such a driver should be usable: do without the timeout, treat the unanswered question as an unknown data source or the default quote, and still return the integers. A caller's row limit must hold whatever the driver does with it. Any other driver failure must still end the call as it does now.

The store puts several requests to a driver that ODBC leaves optional, and it puts all of them through `Checked`. That function throws for every result except success, success with information and no data. So a driver that answers "I do not have that" is treated exactly like a driver whose server has gone away. The statement the caller wanted never runs, although nothing about it is wrong.

The clearest case is `NewStatement`. When `query_timeout_` is above zero it sets `SQL_ATTR_QUERY_TIMEOUT`, and a refusal with SQLSTATE HYC00 leaves the function as a `ComponentError`. The declared default query timeout is 30 seconds, so this is probably the normal path and not a rare configuration. On a driver without that attribute, every statement then fails before it is prepared. The login timeout in the `Connection` constructor has the same form and the same weakness.

`AskDialect` and `QuoteChar` have the problem in another shape. Both call `InfoText`, which throws when `SQLGetInfoW` fails. Yet `AskDialect` can already answer `Dialect::kOther` for a name it does not recognise, and `QuoteChar` already falls back to a double quote when the driver reports nothing usable. A driver that refuses the question tells us no less than one that answers with a blank, so both should end in the same fallback.

Integer columns are the fourth case. `Read` asks for `SQL_C_SBIGINT` for all four integer types, and its comment gives a good reason: the SQLite driver hands back 40000 from a SMALLINT column as -25536 when it is asked for 16 bits. A driver that does not offer the 64-bit C type fails there, on the first field that is not even necessarily large. I keep the 64-bit read as the first choice, because it is right wherever it works.

What I need first is a precise meaning for "the driver lacks this". I take five SQLSTATEs: HYC00 for a feature that is not implemented, IM001 for a function the driver does not have, HY092 for an unknown attribute, HY096 for an unknown information type and HY003 for an unknown C type. Everything else, including the generic HY000, keeps travelling up as it does now. Ignoring every failure of these calls would be shorter, but it would hide a lost connection until some later call reported it less clearly.

I put that test in `DriverLacksFeature` and wrap the optional steps in `IfSupported`, which returns false when the driver lacks the feature and rethrows otherwise. The steps still go through `Checked` inside it, so they are still counted against a fault plan and still get their SQLSTATE in the usual way. The alternative is to call ODBC directly and examine the return code in place. That would bypass the one path the store uses for ODBC calls and repeat the reading of diagnostics.

For the two timeouts, doing without means exactly that: the connect or the statement waits as long as the driver lets it. I considered enforcing the query timeout from a second thread that cancels the statement, but that brings concurrency into a class that has none, for drivers that may not cancel reliably either. An unbounded statement on such a driver is a real cost, and I accept it because the present alternative is that no statement runs at all.

The row limit cannot be dropped as lightly, because a caller that passes `max_rows` expects at most that many rows. At present the constructor only sets `SQL_ATTR_MAX_ROWS`, and `Fetch` returns whatever the driver delivers. Even a driver that accepts the call may substitute another value and report success with information, which `Checked` lets through. So the limit has to be kept in `Fetch` itself, and the attribute becomes a way to spare the data source work.

`Fetch` therefore counts the rows it has given, and once `fetched_` equals `max_rows_` it returns false without asking the driver again. At that point I also close the cursor with `SQLFreeStmt` and `SQL_CLOSE`, because unread rows may otherwise keep a lock on the data source until the statement handle goes. That is clean-up, so it goes through `Unchecked`. Zero still means no limit.

As an example, take a select that yields five rows, run with `max_rows` of 2. If the driver refuses the attribute with HYC00, the present constructor throws and the caller gets no row. If the driver accepts the attribute but ignores it, the present `Fetch` returns true five times. With the new lines, both drivers give two rows, and the third call to `Fetch` returns false.

For integers on a driver without `SQL_C_SBIGINT`, I fall back to `SQL_C_DOUBLE`. A double holds every 32-bit integer exactly, and `Read` already returns anything beyond 32 bits as a double, so the resulting kinds do not change. Reading 32 bits instead would fail or wrap for larger values. A SMALLINT field of 40000 comes out as an Int32 of 40000 on either path, and a BIGINT of 5000000000 comes out as a double on either path. On such a driver, the present lines throw for both.

The choice of the resulting kind moves into `WholeNumber`, a template used for both the `int64_t` and the `double`, so the two paths cannot drift apart. The statement also remembers in `reads_int64_` that the driver refused the type. Without that, a long result would raise and catch an exception for every integer field. NULL has to stay distinct from a refusal, which is why the result of `GetData` is kept in its own variable, `present`.

`InfoText` itself stays strict. I add `InfoTextIfAny` beside it for the two callers that have a fallback, so code that really needs the driver's own text still learns why it did not get it. On drivers that support all of this, the same calls are made as before, except that `Fetch` no longer asks for a row beyond the limit and closes the cursor there instead.

The existing fault plan suits the tests, since it can make one chosen call fail with a chosen SQLSTATE. Injecting HYC00 at the query timeout, the row limit, each information question and the first integer read should leave a working result, with the row limit still kept when its attribute was never set. Injecting HY000 at the same calls must still end in a `ComponentError`. HYC00 at the prepare must fail as well, because that step is not optional.

@@ -102,6 +102,38 @@
   }
 }
 
+// Whether a failure says that the driver lacks what was asked of it, not that
+// something went wrong: the feature is not implemented (HYC00), the function
+// is not there (IM001), or the driver does not know the attribute (HY092),
+// the information type (HY096) or the C type (HY003).
+bool DriverLacksFeature(const ComponentError& e) {
+  static constexpr std::string_view kLacking[] = {"HYC00", "IM001", "HY092", "HY096", "HY003"};
+  return std::find(std::begin(kLacking), std::end(kLacking), e.sqlstate()) != std::end(kLacking);
+}
+
+// Runs step, which asks the driver for an optional feature. False when the
+// driver lacks it, so that the caller can do without; any other failure is
+// thrown on.
+template <class F>
+bool IfSupported(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const ComponentError& e) {
+    if (!DriverLacksFeature(e)) throw;
+    return false;
+  }
+}
+
+// A whole number as the narrowest kind that holds it: Int16 only for a column
+// of small integers, then Int32, then Double.
+template <class Number>
+Value WholeNumber(Number n, bool small) {
+  if (small && n >= INT16_MIN && n <= INT16_MAX) return Value(static_cast<int16_t>(n));
+  if (n >= INT32_MIN && n <= INT32_MAX) return Value(static_cast<int32_t>(n));
+  return Value(static_cast<double>(n));
+}
+
 std::mutex& FragileConnectMutex() {
   static std::mutex m;
   return m;
@@ -136,9 +168,13 @@
     fragile_ = plan.serialise && seam::FragileConnectGuard();
     query_timeout_ = plan.query_timeout;
     if (plan.login_timeout > 0) {
-      Checked(SQL_HANDLE_DBC, dbc_.get(), [&] {
-        return SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                                  reinterpret_cast<SQLPOINTER>(SQLULEN{plan.login_timeout}), 0);
+      // A driver without this bound waits as long as it does by itself, which
+      // is better than not connecting at all.
+      IfSupported([&] {
+        Checked(SQL_HANDLE_DBC, dbc_.get(), [&] {
+          return SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                    reinterpret_cast<SQLPOINTER>(SQLULEN{plan.login_timeout}), 0);
+        });
       });
     }
     std::unique_lock<std::mutex> lock(FragileConnectMutex(), std::defer_lock);
@@ -179,9 +215,10 @@
 
   SQLHDBC get() const { return dbc_.get(); }
 
-  // What the data source is, from its own name for itself.
+  // What the data source is, from its own name for itself; kOther when the
+  // driver does not tell it.
   Dialect AskDialect() {
-    std::u16string name = InfoText(SQL_DBMS_NAME);
+    std::u16string name = InfoTextIfAny(SQL_DBMS_NAME);
     for (char16_t& c : name) c = AsciiLower(c);
     if (name.find(u"sqlite") != std::u16string::npos) return Dialect::kSqlite;
     if (name.find(u"postgres") != std::u16string::npos) return Dialect::kPostgresql;
@@ -191,22 +228,33 @@
     return Dialect::kOther;
   }
 
-  // A statement handle on this connection, bounded by the query timeout.
+  // A statement handle on this connection, bounded by the query timeout where
+  // the driver has one.
   Handle NewStatement() {
     Handle stmt = AllocHandle(SQL_HANDLE_STMT, dbc_.get());
     if (query_timeout_ > 0) {
-      Checked(SQL_HANDLE_STMT, stmt.get(), [&] {
-        return SQLSetStmtAttrW(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
-                               reinterpret_cast<SQLPOINTER>(SQLULEN{query_timeout_}), 0);
+      IfSupported([&] {
+        Checked(SQL_HANDLE_STMT, stmt.get(), [&] {
+          return SQLSetStmtAttrW(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
+                                 reinterpret_cast<SQLPOINTER>(SQLULEN{query_timeout_}), 0);
+        });
       });
     }
     return stmt;
   }
 
-  // The data source's identifier quote character; '"' when it reports none.
+  // The data source's identifier quote character; '"' when it reports none or
+  // the driver does not tell it.
   char16_t QuoteChar() {
-    const std::u16string quote = InfoText(SQL_IDENTIFIER_QUOTE_CHAR);
+    const std::u16string quote = InfoTextIfAny(SQL_IDENTIFIER_QUOTE_CHAR);
     return !quote.empty() && quote[0] != u' ' && quote[0] != u'\0' ? quote[0] : u'"';
+  }
+
+  // As InfoText, but empty when the driver does not answer such a question.
+  std::u16string InfoTextIfAny(SQLUSMALLINT type) {
+    std::u16string text;
+    IfSupported([&] { text = InfoText(type); });
+    return text;
   }
 
   // A text the driver reports about itself, cut at 63 characters.
@@ -235,15 +283,23 @@
   Statement(const std::u16string& connect_string, std::u16string_view sql,
             std::initializer_list<std::u16string_view> identifiers, std::vector<Param> params,
             uint32_t max_rows = 0)
-      : connection_(connect_string), stmt_(connection_.NewStatement()), params_(std::move(params)) {
+      : connection_(connect_string),
+        stmt_(connection_.NewStatement()),
+        params_(std::move(params)),
+        max_rows_(max_rows) {
     if (params_.size() > std::size(few_indicators_)) {
       more_indicators_.resize(params_.size());
       indicators_ = more_indicators_.data();
     }
-    if (max_rows > 0) {
-      Check([&] {
-        return SQLSetStmtAttr(stmt_.get(), SQL_ATTR_MAX_ROWS,
-                              reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(max_rows)), 0);
+    if (max_rows_ > 0) {
+      // Only to spare the data source work: Fetch keeps to the limit itself,
+      // since a driver may lack the attribute or put another value in its
+      // place.
+      IfSupported([&] {
+        Check([&] {
+          return SQLSetStmtAttr(stmt_.get(), SQL_ATTR_MAX_ROWS,
+                                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(max_rows_)), 0);
+        });
       });
     }
     dialect_ = connection_.AskDialect();
@@ -280,10 +336,19 @@
   };
   const std::vector<Column>& columns() const { return columns_; }
 
-  // Moves to the next row; false when there is none.
+  // Moves to the next row; false when there is none or the row limit is
+  // reached.
   bool Fetch() {
     if (columns_.empty()) return false;
-    return Check([&] { return SQLFetch(stmt_.get()); }) != SQL_NO_DATA;
+    if (max_rows_ > 0 && fetched_ == max_rows_) {
+      // Rows beyond the limit are let go at once, with any lock that reading
+      // them holds.
+      Unchecked([&] { return SQLFreeStmt(stmt_.get(), SQL_CLOSE); });
+      return false;
+    }
+    if (Check([&] { return SQLFetch(stmt_.get()); }) == SQL_NO_DATA) return false;
+    ++fetched_;
+    return true;
   }
 
   // The field of column c (0-based) of the current row, by its SQL type.
@@ -294,14 +359,21 @@
       case SQL_SMALLINT:
       case SQL_INTEGER:
       case SQL_BIGINT: {
+        const bool small = columns_[c].type == SQL_TINYINT || columns_[c].type == SQL_SMALLINT;
         // Read as 64 bits: the SQLite driver hands back 40000 stored in a
         // SMALLINT column as -25536 when asked for 16 bits.
-        int64_t n = 0;
-        if (!GetData(col, SQL_C_SBIGINT, &n, sizeof n)) return Value::Null();
-        bool small = columns_[c].type == SQL_TINYINT || columns_[c].type == SQL_SMALLINT;
-        if (small && n >= INT16_MIN && n <= INT16_MAX) return Value(static_cast<int16_t>(n));
-        if (n >= INT32_MIN && n <= INT32_MAX) return Value(static_cast<int32_t>(n));
-        return Value(static_cast<double>(n));
+        if (reads_int64_) {
+          int64_t n = 0;
+          bool present = false;
+          reads_int64_ =
+              IfSupported([&] { present = GetData(col, SQL_C_SBIGINT, &n, sizeof n); });
+          if (reads_int64_) return present ? WholeNumber(n, small) : Value::Null();
+        }
+        // A driver without 64-bit integers: a double holds every 32-bit number
+        // exactly, and a larger one is given as a Double in any case.
+        double d = 0;
+        if (!GetData(col, SQL_C_DOUBLE, &d, sizeof d)) return Value::Null();
+        return WholeNumber(d, small);
       }
       case SQL_BIT: {
         unsigned char b = 0;
@@ -434,6 +506,9 @@
   SQLLEN* indicators_ = few_indicators_;
   std::vector<Column> columns_;
   Dialect dialect_ = Dialect::kOther;
+  uint32_t max_rows_;        // 0 for no limit
+  uint32_t fetched_ = 0;     // the rows Fetch has given
+  bool reads_int64_ = true;  // until the driver turns out to lack SQL_C_SBIGINT
 };
 
 class OdbcRecordset final : public Recordset {
